CORVANE_KEEP_SHOTS is meant to let a person look at the pictures the netplay screen tests take, but it saves only intl.png, and only once that run's checks on the exit code have passed. Make it keep every picture a test leaves in its scratch folder, also when a check fails. Next to them I want a text file named after the test, listing what the pixel checks measured, so a shifted layout or thin margin can be judged. The folder should be created when missing, and an empty value should count as unset. Cover the keeping with a test.

CORVANE_KEEP_SHOTS is handled in exactly one place today, in the body of LobbyChatShowsJapaneseAndColourEmoji, where a single copy_file call takes intl.png to the named folder. The same test later measures plain.png, and that picture is not copied. The tests that measure lobbies.png, before.png, blocked.png, with.png and without.png have no keeping code next to their measurements either.

The position of that copy is a second weakness. It comes after ASSERT_EQ(r.code, 0), so when the harness ends with another code the test returns before the picture is saved. A failing run is when somebody most wants the pictures, because the scratch folder is removed together with the test object.

The third gap is the numbers. The checks compare pixel counts with fixed limits: more than 500 lit pixels in ExpectShot, more than 20 in the NETPLAY button's face, a surplus of 40 or 60 for the emoji and flag hues. A passing check says nothing about how close it came, and a failing one gives a count but no picture to hold it against. The rectangles are hard-coded too, so a layout change means working out again which area was meant.

I want the keeping to happen in one place that no test can forget, and TearDown of the fixture is that place. Googletest calls it after the test body whether the body ran to its end or returned early from an ASSERT, and the scratch folder is a member of the base fixture, so it still exists then. The override reads the variable, hands the folder to KeepShots and then calls ProgramTest::TearDown.

An alternative is to copy each picture as ExpectShot reads it. That is less good, because some pictures are never read by a check. without_view.png is one: the script takes it, and the checks around it look only at with.png and without.png. Copying whatever .png files the scratch folder holds covers those too, without parsing the driver's script.

KeepShots can list the folder with proctest::files_with_prefix and an empty prefix, which returns every entry directly in it. The loop then skips anything whose extension is not .png, so netplay.log and subfolders stay behind. Pictures keep their plain names, so intl.png still lands where somebody who uses the variable today expects it.

For the measurements I use a notes string in the fixture that the checks append to. ExpectShot adds its lit and dimmed counts before the EXPECT lines that check them, and the lobby row loop adds the first lit lines of the name and the count. Each test that measures a picture writes its own file, named after the test, because tests of one program may well run as separate processes and a shared file would then be overwritten.

The remaining counts come from four loops of the same shape: Glow, the count lambda, accent_name and the lit lambda. Each loads a picture or takes a loaded one, walks over pixels and counts those that satisfy a colour condition. Adding a note to each would mean four copies of the same formatting, so I put the walk into CountPixels, which takes the picture's name, a word for the notes, the condition and a rectangle. When no rectangle is given it takes the whole picture, which is what the emoji and flag counts need.

The conditions themselves must not move. accent_name uses the same test as Glow, c[2] > c[1] + 60 && c[0] > c[1] + 20, over 48..100 x 608..626, so it becomes a Glow call with those bounds. A pixel of 200, 100, 180 counts under both, since 180 is above 160 and 200 is above 120. A pixel of 200, 100, 160 counts under neither, because 160 is not above 160.

A missing picture needs care, because WithoutAServiceThereIsNoNetplayButton asserts at present that both pictures load. CountPixels returns -1 when loading fails, as Glow does now. For with.png, -1 is not above 20, and for without.png, -1 is not equal to 0, so both expectations still fail without the separate assertion. The same holds for before.png and blocked.png, where accent_name already returns -1.

As an example, take CORVANE_KEEP_SHOTS=/tmp/shots and the Japanese and emoji test. Today /tmp/shots receives intl.png, provided the folder exists; if it does not, copy_file throws and the test fails for that reason. With the new fixture the folder is made first and receives intl.png, plain.png if the second run took place, and LobbyChatShowsJapaneseAndColourEmoji.txt. If Glow finds 612 pixels in the Host Lobby area of lobbies.png, the line in that test's file reads "lobbies.png: 612 accent pixels in 24..214 x 796..842".

Errors while keeping should be reported, not swallowed, since the person asked for the files. create_directories takes an error_code that I do not check on its own, because a folder that could not be made shows up in the copy that follows. Each failed copy is a non-fatal failure with the system's message, so the other pictures are still tried. An empty value currently makes the target a bare intl.png in the working folder, which can hardly be intended, so I treat it as unset.

The option needs a check that does not depend on how the environment is set. A new test takes two pictures, measures only the second and calls KeepShots directly with a nested folder that does not exist yet. It should pin down that both pictures arrive byte for byte, that netplay.log does not, that the text file equals the collected notes, and that the notes hold the line for the measured rectangle. The pictures there get names of their own, kept_mode.png and kept_lobbies.png, so that a run with the variable set does not overwrite lobbies.png from the lobby list test.

The comment above the emoji test has to lose its sentence about the variable, since the option then belongs to the fixture and is described at TearDown. With the variable unset, the keeping copies or writes no file outside the scratch folder, and the limits in the expectations stay as they are.

@@ -34,6 +34,28 @@
     std::string hex = launchertest::write_fixture_rom(dir.file("game.sfc"), 64 * 1024, 7, 9);
     ASSERT_FALSE(hex.empty());
     with_rom = {"--rom", dir.file("game.sfc"), "--sha256", hex};
+  }
+  // CORVANE_KEEP_SHOTS names a folder that keeps the test's pictures for a
+  // person to look at, also when a check failed.
+  void TearDown() override {
+    const char *keep = getenv("CORVANE_KEEP_SHOTS");
+    if (keep && *keep) KeepShots(keep);
+    ProgramTest::TearDown();
+  }
+  // Copies every picture in the scratch folder to `folder` (made when
+  // missing) and writes what the checks measured to <test name>.txt there.
+  void KeepShots(const std::filesystem::path &folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string &file : proctest::files_with_prefix(dir.path, "")) {
+      const std::filesystem::path shot(file);
+      if (shot.extension() != ".png") continue;
+      std::filesystem::copy_file(shot, folder / shot.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "keeping " << file << " in " << folder.string() << ": " << ec.message();
+    }
+    if (notes.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(proctest::write_file((folder / (test + ".txt")).string(), notes)) << folder.string();
   }
   proctest::RunResult Harness(const std::string &script, std::vector<std::string> args) {
     args.insert(args.end(), {"--netplay-log", "netplay.log"});
@@ -55,6 +77,8 @@
       dimmed += c[0] >= 60 && c[0] <= 95 && c[1] >= 62 && c[1] <= 100 && c[2] >= 72 && c[2] <= 110;
     }
     launcher_image_free(p);
+    notes += std::string(name) + ": " + std::to_string(lit) + " lit, " + std::to_string(dimmed) + " dimmed of " +
+             std::to_string((size_t)w * h) + " pixels\n";
     EXPECT_GT(lit, 500u) << name << " has text on it";
     if (modal) {
       EXPECT_GT(dimmed, (size_t)w * h / 6) << name << " shows a modal dialog";
@@ -63,22 +87,35 @@
     }
   }
 
+  // Pixels that `picks` accepts in a rectangle of a picture (the whole
+  // picture when none is given), -1 without the picture. The notes call
+  // them `what`.
+  int CountPixels(const char *name, const char *what, bool (*picks)(const unsigned char *), int x0 = 0, int y0 = 0,
+                  int x1 = 0, int y1 = 0) {
+    int w = 0, h = 0, n = 0;
+    unsigned char *p = launcher_image_load_rgba(dir.file(name).c_str(), &w, &h);
+    if (!p) return -1;
+    if (x1 == 0 && y1 == 0) {
+      x1 = w;
+      y1 = h;
+    }
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) n += picks(p + ((size_t)y * w + x) * 4);
+    launcher_image_free(p);
+    notes += std::string(name) + ": " + std::to_string(n) + " " + what + " pixels in " + std::to_string(x0) + ".." +
+             std::to_string(x1) + " x " + std::to_string(y0) + ".." + std::to_string(y1) + "\n";
+    return n;
+  }
+
   // Pixels of the accent's glow (blue and red well above green) in a
   // rectangle of a picture: the call-to-action buttons glow, plain ones do not.
   int Glow(const char *name, int x0, int y0, int x1, int y1) {
-    int w = 0, h = 0, n = 0;
-    unsigned char *p = launcher_image_load_rgba(dir.file(name).c_str(), &w, &h);
-    if (!p) return -1;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        const unsigned char *c = p + ((size_t)y * w + x) * 4;
-        n += c[2] > c[1] + 60 && c[0] > c[1] + 20;
-      }
-    launcher_image_free(p);
-    return n;
+    auto accent = [](const unsigned char *c) { return c[2] > c[1] + 60 && c[0] > c[1] + 20; };
+    return CountPixels(name, "accent", accent, x0, y0, x1, y1);
   }
 
   std::vector<std::string> with_rom;
+  std::string notes;  // what the checks measured, a line each
 };
 
 TEST_F(NetplayScreens, ModeChoiceSignInAndLobbyList) {
@@ -120,6 +157,8 @@
   for (int row = 0; row < 2; row++) {
     const int y0 = 192 + row * 38, y1 = y0 + 34;
     const int name = first_lit(55, 300, y0, y1), count = first_lit(382, 420, y0, y1);
+    notes += "lobbies.png: row " + std::to_string(row) + ", first lit line of the name " + std::to_string(name) +
+             ", of the count " + std::to_string(count) + "\n";
     EXPECT_GE(name, 0) << row;
     EXPECT_NEAR(name, count, 2) << "row " << row << ": the name sits on the row's centre line";
   }
@@ -141,8 +180,7 @@
 // Japanese and emoji in the lobby: the names and lines draw in the shipped
 // Japanese font and as colour emoji sprites (the emoji back end reports
 // itself once), joined sequences, skin tones and flags missing from the
-// sheet among them, and the kick column draws its boot. CORVANE_KEEP_SHOTS
-// names a folder that keeps the picture for a person to look at.
+// sheet among them, and the kick column draws its boot.
 TEST_F(NetplayScreens, LobbyChatShowsJapaneseAndColourEmoji) {
   std::vector<std::string> args = {"--netplay", "room-intl", "--provider", "fake"};
   args.insert(args.end(), with_rom.begin(), with_rom.end());
@@ -150,9 +188,6 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("view=7"), std::string::npos) << r.out;
   ExpectShot("intl.png");
-  if (const char *keep = getenv("CORVANE_KEEP_SHOTS"))
-    std::filesystem::copy_file(dir.file("intl.png"), std::filesystem::path(keep) / "intl.png",
-                               std::filesystem::copy_options::overwrite_existing);
   if (r.err.find("[plx] color emoji backend: freetype") == std::string::npos) {
     if (getenv("CI")) ADD_FAILURE() << "no colour emoji back end under CI\n" << r.err;
     return;
@@ -162,20 +197,14 @@
   r = Harness("wait:6;shot:plain.png;quit", {"--netplay", "room-host", "--provider", "fake", with_rom[0], with_rom[1],
                                              with_rom[2], with_rom[3]});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto count = [&](const char *name, bool (*hue)(const unsigned char *)) {
-    int w = 0, h = 0, n = 0;
-    unsigned char *p = launcher_image_load_rgba(dir.file(name).c_str(), &w, &h);
-    if (!p) return -1;
-    for (size_t i = 0; i < (size_t)w * h; i++) n += hue(p + i * 4);
-    launcher_image_free(p);
-    return n;
-  };
   auto yellow = [](const unsigned char *c) { return c[0] > 200 && c[1] > 150 && c[2] < 90 && c[0] - c[2] > 130; };
-  EXPECT_GT(count("intl.png", yellow), count("plain.png", yellow) + 40) << "colour emoji in the chat";
+  EXPECT_GT(CountPixels("intl.png", "emoji yellow", yellow), CountPixels("plain.png", "emoji yellow", yellow) + 40)
+      << "colour emoji in the chat";
   // Ukraine's flag is on no sheet: its blue (no colour of the room's theme)
   // comes from the colour font, in the chat and as the player's country.
   auto flag_blue = [](const unsigned char *c) { return c[2] > 150 && c[0] < 60 && c[1] > 60 && c[1] < 140; };
-  EXPECT_GT(count("intl.png", flag_blue), count("plain.png", flag_blue) + 60) << "flags from the colour font";
+  EXPECT_GT(CountPixels("intl.png", "flag blue", flag_blue), CountPixels("plain.png", "flag blue", flag_blue) + 60)
+      << "flags from the colour font";
 }
 
 TEST_F(NetplayScreens, HostPlaySendsTheMatchSettingsAndStarts) {
@@ -351,20 +380,8 @@
   ExpectShot("list.png", true);
   // Mallory's line (accent-coloured name at 48..100 x 608..626) is gone:
   // Ada's own line moves up into its place.
-  auto accent_name = [&](const char *name) {
-    int w = 0, h = 0, n = 0;
-    unsigned char *p = launcher_image_load_rgba(dir.file(name).c_str(), &w, &h);
-    if (!p) return -1;
-    for (int y = 608; y < 626; y++)
-      for (int x = 48; x < 100; x++) {
-        const unsigned char *c = p + ((size_t)y * w + x) * 4;
-        n += c[2] > c[1] + 60 && c[0] > c[1] + 20;
-      }
-    launcher_image_free(p);
-    return n;
-  };
-  EXPECT_GT(accent_name("before.png"), 20);
-  EXPECT_EQ(accent_name("blocked.png"), 0);
+  EXPECT_GT(Glow("before.png", 48, 608, 100, 626), 20);
+  EXPECT_EQ(Glow("blocked.png", 48, 608, 100, 626), 0);
 
   // Report Message sends the line's id, the reason and the note.
   std::remove(dir.file("netplay.log").c_str());
@@ -385,24 +402,33 @@
   r = Harness("wait:5;shot:without.png;view:netplay;wait:3;shot:without_view.png;quit", {});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Log().empty());
-  int w = 0, h = 0, w2 = 0, h2 = 0;
-  unsigned char *with = launcher_image_load_rgba(dir.file("with.png").c_str(), &w, &h);
-  unsigned char *without = launcher_image_load_rgba(dir.file("without.png").c_str(), &w2, &h2);
-  ASSERT_TRUE(with && without);
   // The NETPLAY button's face: lit text pixels inside 688..852 x 800..840.
-  auto lit = [&](unsigned char *p) {
-    int n = 0;
-    for (int y = 800; y < 840; y++)
-      for (int x = 688; x < 852; x++) {
-        unsigned char *c = p + ((size_t)y * w + x) * 4;
-        n += c[0] + c[1] + c[2] > 450;
-      }
-    return n;
-  };
-  EXPECT_GT(lit(with), 20);
-  EXPECT_EQ(lit(without), 0);
-  launcher_image_free(with);
-  launcher_image_free(without);
+  auto lit = [](const unsigned char *c) { return c[0] + c[1] + c[2] > 450; };
+  EXPECT_GT(CountPixels("with.png", "lit", lit, 688, 800, 852, 840), 20);
+  EXPECT_EQ(CountPixels("without.png", "lit", lit, 688, 800, 852, 840), 0);
+}
+
+TEST_F(NetplayScreens, KeptShotsComeWithWhatTheChecksMeasured) {
+  // What CORVANE_KEEP_SHOTS does, into a folder that is not there yet: the
+  // picture no check read is kept too, other files are not.
+  auto r = Harness(std::string("view:netplay_mode;wait:5;shot:kept_mode.png;") + kOnlineCard +
+                       ";wait:5;shot:kept_lobbies.png;quit",
+                   {"--netplay", "online"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectShot("kept_lobbies.png");
+  const int glow = Glow("kept_lobbies.png", 24, 796, 214, 842);
+  const std::string folder = dir.file("kept/shots");
+  KeepShots(folder);
+  for (const char *name : {"kept_mode.png", "kept_lobbies.png"}) {
+    const std::string kept = proctest::read_file(folder + "/" + name);
+    EXPECT_FALSE(kept.empty()) << name;
+    EXPECT_TRUE(kept == proctest::read_file(dir.file(name))) << name << " is kept unchanged";
+  }
+  EXPECT_FALSE(proctest::file_exists(folder + "/netplay.log"));
+  EXPECT_EQ(proctest::read_file(folder + "/KeptShotsComeWithWhatTheChecksMeasured.txt"), notes);
+  EXPECT_NE(notes.find("kept_lobbies.png: " + std::to_string(glow) + " accent pixels in 24..214 x 796..842\n"),
+            std::string::npos)
+      << notes;
 }
 
 }  // namespace
